RinexText does too much work per epoch. For each epoch it formats a whole record through a floating-point printf call and lets the text grow piecemeal, although only the time of day differs from one record to the next. The header lines pass through several temporary strings, and Epochs grows its vector one push at a time. The tests build many such texts, so generating them should cost little. Please make this cheap, with output that stays byte for byte the same for epoch times within the day, including times that are not whole seconds.

RinexText produces a short header and then one record per entry in epoch_ms. For each entry it computes the hour and minute as integers and the seconds as a double, runs snprintf with two %2d fields and one %11.7f field, appends the buffer, and appends a constant observation line. The loop body is the hot part, because the header is written once per text while the record is written once per epoch.

The costly step is the format call. It parses the same format string on each pass and converts a double to seven decimals, yet the input is a whole number of milliseconds. The last four of those decimals are therefore always zero, and the first three are simply the millisecond remainder. The date, the epoch flag, the satellite count, G03 and the range value are all constant. Of the 51 characters that an epoch takes across its two lines, only the hour, minute, second and millisecond digits ever vary.

Storage is the second cost. The string starts from a chain of temporaries: Line takes its content by value, pads it, and then concatenates the label and the line end, and the results are concatenated again. After that the text grows by appending, with no hint of its final size, so it reallocates and copies itself several times on a longer list. Epochs has the same pattern, since it knows count before it starts and still lets the vector grow by itself.

I want one constant record for midnight that holds both lines. Each pass appends that record and overwrites the varying digits in place. This is a fixed-size copy and nine character writes, with no format parsing and no floating point. Keeping snprintf but switching to integer fields would remove the double conversion, but it would still parse a format string for each epoch. std::to_chars would write the digits without padding, so I would have to add the padding by hand anyway.

The offsets come from the present format. The prefix up to the hour is ten characters, so the hour sits at 10 and 11, a space follows, and the minute sits at 13 and 14. The %11.7f field starts at 15. For seconds below 60 it holds at least one leading space, then the seconds right-aligned at 16 and 17, the point at 18 and the decimals from 19 on. Offsets like these can go wrong unnoticed if someone changes the record later, so a static_assert ties the second and millisecond positions to the decimal point.

Take 3723500 ms. Today hours is 1, minutes is 2 and seconds is 3.5, which prints as " 05  4  2  1  2  3.5000000  0  1G03". With the constant record, the remainder within the minute is 3500, so the second field gets a space and a 3, the three millisecond digits become 500, and the four zeros after them are already in place. The line is the same. For 1 ms the present code prints 0.001 as 0.0010000, and the new digits are 0 for the second and 001 for the milliseconds, which again gives 0.0010000. That case matters because one of the epoch tests shifts a list by exactly one millisecond.

Rounding cannot make the two forms differ. A millisecond count below 60000 divided by 1000.0 is off from the exact decimal by far less than half of the seventh place, so %11.7f always prints the three true digits followed by four zeros. A value such as 59999 ms gives 59.9990000 both ways and never rolls over to 60.

The range of the inputs does matter for the two-character fields. The declared contract of RinexText is epoch times within the day, so the hour is between 0 and 23 and the other two fields are below 60. A negative time or an hour of 100 or more would not fit the fixed columns. The present format would widen the line or print a minus sign there, which is no valid record either. I leave that contract as it is and do not add a check to the loop.

For the header I replace Line with a helper that appends to the text directly. It must keep both halves of the old resize: content shorter than 60 characters is padded with spaces, and longer content is cut. The INTERVAL value can stay with snprintf, because it is formatted at most once per text and its %10.3f layout gains nothing from special treatment.

The reservation can be computed up front. There are at most five header lines, each with 60 characters of content, a label of at most 20 and a line end, which makes 405 characters. Adding 51 per epoch gives 1425 for twenty epochs, so the text needs only one allocation. In Epochs a plain reserve(count) would be a trap: a negative count gives an empty list today, but converted to an unsigned size it would make reserve throw. Clamping the count at zero keeps the empty result.

What a test should pin down is the exact text: a whole expected string for a short list containing 0, 1, 3723500 and a time late in the day with two-digit fields, once with an interval and once with interval_ms 0. The occupation tests that import these texts probably catch a misplaced column already, since the reader takes its fields by position, but a direct comparison would show the fault more clearly. Signatures and results stay as they are, so no caller has to change.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/framework/execution_context.h"
 #include "platform/host/objects/host_classes.h"
@@ -22,37 +24,71 @@
 
 namespace {
 
-std::string Line(std::string content, const std::string& label) {
-  // RINEX header labels start in column 61, so the content is padded, or cut, to exactly 60
-  // characters.
-  content.resize(60, ' ');
-  return content + label + "\n";
+// RINEX header labels start in column 61, so the content takes exactly 60 characters.
+constexpr size_t kContentWidth = 60;
+// Room for the header: at most five lines, each with a label of up to 20 characters and a line end.
+constexpr size_t kHeaderRoom = 5 * (kContentWidth + 20 + 1);
+
+// The two lines of an epoch at midnight. Only the time of day differs between epochs, so its digits
+// are overwritten in a copy, at the offsets below.
+constexpr std::string_view kEpochRecord =
+    " 05  4  2  0  0  0.0000000  0  1G03\n"
+    "  24767686.375\n";
+constexpr size_t kHourAt = 10, kMinuteAt = 13, kSecondAt = 16, kMillisAt = 19;
+static_assert(kEpochRecord[kSecondAt + 2] == '.' && kMillisAt == kSecondAt + 3);
+
+char Digit(int value) { return static_cast<char>('0' + value); }
+
+// Writes 0 to 99 as "%2d" does.
+void PutTwoWide(char* at, int value) {
+  at[0] = value < 10 ? ' ' : Digit(value / 10);
+  at[1] = Digit(value % 10);
+}
+
+// Appends a header line, its content padded, or cut, to the width.
+void AppendLine(std::string* text, std::string_view content, std::string_view label) {
+  content = content.substr(0, kContentWidth);
+  text->append(content);
+  text->append(kContentWidth - content.size(), ' ');
+  text->append(label);
+  text->push_back('\n');
 }
 
 }  // namespace
 
 std::string RinexText(uint32_t interval_ms, const std::vector<int64_t>& epoch_ms) {
-  std::string text = Line("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
-                     Line("SYNT", "MARKER NAME") + Line("     1    C1", "# / TYPES OF OBSERV");
+  std::string text;
+  text.reserve(kHeaderRoom + epoch_ms.size() * kEpochRecord.size());
+  AppendLine(&text, "     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE");
+  AppendLine(&text, "SYNT", "MARKER NAME");
+  AppendLine(&text, "     1    C1", "# / TYPES OF OBSERV");
   char buffer[96];
   if (interval_ms != 0) {
     std::snprintf(buffer, sizeof buffer, "%10.3f", interval_ms / 1000.0);
-    text += Line(buffer, "INTERVAL");
+    AppendLine(&text, buffer, "INTERVAL");
   }
-  text += Line("", "END OF HEADER");
+  AppendLine(&text, "", "END OF HEADER");
   for (int64_t ms : epoch_ms) {
-    // 3723500 ms gives hour 1, minute 62 % 60 = 2 and 3.5 seconds.
+    // 3723500 ms gives hour 1, minute 62 % 60 = 2, second 3 and 500 milliseconds.
     const int hours = static_cast<int>(ms / 3600000), minutes = static_cast<int>(ms / 60000 % 60);
-    const double seconds = static_cast<double>(ms % 60000) / 1000.0;
-    std::snprintf(buffer, sizeof buffer, " 05  4  2 %2d %2d%11.7f  0  1G03\n", hours, minutes, seconds);
-    text += buffer;
-    text += "  24767686.375\n";
+    const int seconds = static_cast<int>(ms / 1000 % 60), millis = static_cast<int>(ms % 1000);
+    const size_t start = text.size();
+    text.append(kEpochRecord);
+    char* record = text.data() + start;
+    PutTwoWide(record + kHourAt, hours);
+    PutTwoWide(record + kMinuteAt, minutes);
+    PutTwoWide(record + kSecondAt, seconds);
+    record[kMillisAt] = Digit(millis / 100);
+    record[kMillisAt + 1] = Digit(millis / 10 % 10);
+    record[kMillisAt + 2] = Digit(millis % 10);
   }
   return text;
 }
 
 std::vector<int64_t> Epochs(int64_t first_ms, int64_t step_ms, int count) {
   std::vector<int64_t> epochs;
+  // A negative count gives an empty list, so it must not reach reserve as a huge size.
+  epochs.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) epochs.push_back(first_ms + i * step_ms);
   return epochs;
 }
